Some gallery icons are hard to read in small image lists. Pages, New, Save, Print and Settings draw their lines so close together that, at 16 pixels, parts of the space between them shrink to about one pixel or less, and the details run into a smudge. For lists smaller than 20 pixels, these five icons should use a plainer picture with more room between the lines, still recognisable as the same icon. The remaining icons, and every list of 20 pixels or more, should look as they do today. Callers should not have to change anything.

MakeIconList puts one fragment per icon into a 24 x 24 view box and rasterises it at the requested size. Drawing takes only the icon, so a 16-pixel list and a 48-pixel list start from identical shapes. The stroke is two units wide at any size, and the spaces between strokes scale down together with everything else. That works for shapes with wide openings, but not for the five icons that carry inner detail.

Pages shows the problem in numbers. Its text lines are centred at y = 8, 12 and 16, and each stroke covers one unit on either side, so neighbouring lines are two units apart. The last text line reaches y = 17, while the inner side of the sheet's bottom edge is at 18, which leaves one unit. At 16 pixels a unit is two thirds of a pixel, so these spaces become about 1.33 and 0.67 pixels. The rasteriser has to render part of each space as intermediate tones. New has a one-unit space on either side of its plus, Save has one beside its inner boxes, Print has two units beside the lower sheet, and Settings has about 1.3 units between hub and rays.

One remedy is a thinner stroke at small sizes. I decide against it because the stroke is set once on the shared group, so thinning it would also make Bold, Search and the other open icons fainter, although they have no such problem. Rendering larger and scaling down doesn't help either, because the spaces still end up under a pixel or so. What these five icons need is less detail, or the same detail placed further apart, and that is a matter of the drawing itself.

I therefore give Drawing a second parameter, compact, and let the five cases return a plainer fragment when it is set. Keeping both fragments in the same case puts the two versions of an icon next to each other, so whoever alters one sees the other. A separate function with its own switch would split them and need a fallback for the icons without a compact form. The other cases ignore the parameter, and an unknown enumerator still reaches the empty string.

My rule for the compact fragments is that spaces between strokes are at least three units, which is two full pixels at size 16. Pages keeps both sheets and one blue text line. New loses the fold but keeps the cut corner and the plus. Save keeps the lower box and drops the upper one. Print only gets narrower paper. Settings keeps its eight rays, with a smaller hub and shorter rays. The stroke width and colours come from the same group and the same values as before.

The limit is a strict comparison against 20. At 19 the compact forms apply; at 20 compact is false and the document text is exactly what it is now. I choose 20 because the comment above MakeIconList already uses it as its example size, and it is probably a normal tool bar size here. The gallery form passes kToolIconSize for Back, Next, Home and Pages. Its value still has to be checked: if it is below 20, the Pages button changes as well, which is what the task wants.

Take Pages at size 16 and the pixel in column 6, row 8, which covers x from 9 to 10.5 and y from 12 to 13.5 in units. Today the second text line covers y from 11 to 13, so two thirds of that pixel is blue. With the compact fragment the only text line covers y from 8.5 to 10.5 and the sheet's inner area reaches down to 15, so the pixel is plain white. At size 24 both versions of the code give the same picture.

A test can work through the public function and Image. It should check that the pixel above is white at 16, that a list of all thirteen icons still has thirteen images in the caller's order, and that Pages at 20 still has its three text lines. The signature of MakeIconList stays as it is, so callers compile unchanged. The comments at the top and above the function need a sentence about the small sizes, since the size now also selects the shapes.

@@ -5,6 +5,9 @@
  * It then rasterises the document at the requested size through the library's SVG renderer and
  * appends the picture to the list. Image indexes therefore follow the order the caller passes,
  * which the tool bars and tabs rely on when they set an image index.
+ *
+ * Icons with fine inner detail also have a compact drawing, which lists smaller than kCompactBelow
+ * use: at those sizes the narrow spaces of the full drawing would blur into the lines beside them.
  */
 #include "GalleryIcons.h"
 
@@ -16,8 +19,13 @@
 
 namespace {
 
-// The drawing inside a 24 x 24 view box; the frame around it is added once, below.
-const char* Drawing(TIcon icon) {
+// Lists of fewer pixels a side than this take the compact drawings.
+constexpr int kCompactBelow = 20;
+
+// The drawing inside a 24 x 24 view box; the frame around it is added once, below. A compact
+// drawing leaves at least three units between its strokes, which is two pixels at size 16. Icons
+// that are open enough as they are have one drawing for every size.
+const char* Drawing(TIcon icon, bool compact) {
   // Every enumerator has a case, so the fallback below is reached only for a value outside the
   // enum.
   switch (icon) {
@@ -25,15 +33,30 @@
     case TIcon::Next: return R"(<path d="M9 5l7 7-7 7"/>)";
     case TIcon::Home: return R"(<path d="M4 11l8-7 8 7v9h-5v-6h-6v6H4z"/>)";
     case TIcon::Pages:
+      if (compact) {
+        return R"(<rect x="3" y="3" width="13" height="13" rx="2" fill="#FFFFFF"/>)"
+               R"(<path d="M8 9.5h3" stroke="#4F70D8"/><path d="M21 8v11a2 2 0 0 1-2 2H8"/>)";
+      }
       return R"(<rect x="4" y="3" width="13" height="16" rx="2" fill="#FFFFFF"/>)"
              R"(<path d="M8 8h5M8 12h5M8 16h3" stroke="#4F70D8"/><path d="M20 7v12a2 2 0 0 1-2 2H8"/>)";
-    case TIcon::New: return R"(<path d="M6 3h8l4 4v14H6z" fill="#FFFFFF"/><path d="M14 3v4h4M12 11v6M9 14h6"/>)";
+    case TIcon::New:
+      if (compact) {
+        return R"(<path d="M4 3h11l5 5v13H4z" fill="#FFFFFF"/><path d="M12 10v6M9 13h6"/>)";
+      }
+      return R"(<path d="M6 3h8l4 4v14H6z" fill="#FFFFFF"/><path d="M14 3v4h4M12 11v6M9 14h6"/>)";
     case TIcon::Open: return R"(<path d="M3 6h6l2 2h10v11H3z" fill="#F6D98B"/>)";
     case TIcon::Save:
+      if (compact) {
+        return R"(<path d="M4 4h12l4 4v12H4z" fill="#FFFFFF"/><path d="M9 20v-6h6v6"/>)";
+      }
       return R"(<path d="M5 4h11l3 3v13H5z" fill="#FFFFFF"/><path d="M8 4v5h7V4M8 20v-6h8v6"/>)";
     case TIcon::Bold: return R"(<path d="M7 4h6a4 4 0 0 1 0 8H7zM7 12h7a4 4 0 0 1 0 8H7z"/>)";
     case TIcon::Italic: return R"(<path d="M10 4h8M6 20h8M14 4l-4 16"/>)";
     case TIcon::Print:
+      if (compact) {
+        return R"(<path d="M8 8V3h8v5"/><rect x="3" y="8" width="18" height="9" rx="2" fill="#FFFFFF"/>)"
+               R"(<path d="M8 14h8v7H8z" fill="#FFFFFF"/>)";
+      }
       return R"(<path d="M7 8V3h10v5"/><rect x="3" y="8" width="18" height="9" rx="2" fill="#FFFFFF"/>)"
              R"(<path d="M7 14h10v7H7z" fill="#FFFFFF"/>)";
     case TIcon::Share:
@@ -41,6 +64,10 @@
              R"(<path d="M8.2 10.8l7.6-3.6M8.2 13.2l7.6 3.6"/>)";
     case TIcon::Search: return R"(<circle cx="10.5" cy="10.5" r="6"/><path d="M15 15l5 5"/>)";
     case TIcon::Settings:
+      if (compact) {
+        return R"(<circle cx="12" cy="12" r="2.5"/><path d="M12 2v2.5M12 19.5v2.5M2 12h2.5M19.5 12h2.5)"
+               R"(M4.9 4.9l1.7 1.7M17.4 17.4l1.7 1.7M4.9 19.1l1.7-1.7M17.4 6.6l1.7-1.7"/>)";
+      }
       return R"(<circle cx="12" cy="12" r="3.2"/><path d="M12 2.5v3M12 18.5v3M2.5 12h3M18.5 12h3)"
              R"(M5.3 5.3l2.1 2.1M16.6 16.6l2.1 2.1M5.3 18.7l2.1-2.1M16.6 7.4l2.1-2.1"/>)";
   }
@@ -52,14 +79,15 @@
 }  // namespace
 
 // The size is both width and height, and the 24-unit view box is scaled to it: at 20 one unit
-// becomes 20/24 of a pixel.
+// becomes 20/24 of a pixel. The size also decides between the full and the compact drawings.
 TImageList* MakeIconList(TComponent* owner, std::initializer_list<TIcon> icons, int size) {
   auto* list = new TImageList(owner);
   list->SetSize(size, size);
+  const bool compact = size < kCompactBelow;
   for (TIcon icon : icons) {
     const std::string svg = std::string(R"(<svg viewBox="0 0 24 24"><g fill="none" stroke="#2E3A4A" )") +
-                            R"(stroke-width="2" stroke-linecap="round" stroke-linejoin="round">)" + Drawing(icon) +
-                            "</g></svg>";
+                            R"(stroke-width="2" stroke-linecap="round" stroke-linejoin="round">)" +
+                            Drawing(icon, compact) + "</g></svg>";
     TBitmap32 picture;
     // The picture is rendered straight at the list's size, so the list needs no rescaling when it
     // is drawn.
